When a warning check shows more than one box, the test failure gives only the box count, and single-procedure warning failures often do not say which version or procedure case was running. Make these failures show the box texts and identify the single-procedure case, so they can be diagnosed from the output.

`shown()` reads the recorded boxes, expects at most one, returns the text of the first and clears the record. When a check shows two boxes, `EXPECT_LE` reports only that 2 is not at most 1. The texts are then lost, because `kxClearMessageBoxes()` runs right after and the caller receives `boxes[0].text` alone. The reported line is also the one inside `shown()`, not the line of the check that produced the boxes.

The loop over `cases` makes this worse, because the same four expectations run for "2.5.2", "3.0" and "2.5". Suppose the null procedure with `singleProcVersion30` shows the right text twice. The call returns false and the first text equals `needs("3.0")`, so the only failure is the count, 2 against 1, with no version and no hint whether `anyProc` or the null procedure was passed. With the new lines, the same failure prints both box texts and carries the trace "null procedure, version 3.0". Likewise, if `warnSingleProcAvailable(anyProc, singleProcVersion25)` wrongly returns false, the present output names only the expression `c.first`, while the new trace says "present procedure, version 2.5".

I use `SCOPED_TRACE` rather than streaming a message onto each expectation, because a trace also reaches the `EXPECT_LE` inside `shown()`, which a message at the call site cannot do. Each iteration needs two separate scopes, since one trace for the whole iteration would still leave the present and null calls indistinguishable when `shown()` fails. For the box texts I use `::testing::PrintToString`, because the "requires" message probably contains a non-ASCII byte, and this function quotes the text and escapes such bytes. An empty box text also stays visible as a pair of quotes.

The listing has to be built before the record is cleared, because `boxes` is a reference to that record. The conditions, the expected texts and the value `shown()` returns stay as they are, so a passing run behaves the same. No new test is needed, because only the failure output changes.

@@ -113,7 +113,11 @@
         // At most one box is expected per check. Clearing after reading makes each call see only
         // the boxes from the check just before it.
         const auto& boxes = kxShownMessageBoxes();
-        EXPECT_LE(boxes.size(), 1u);
+        // The texts are listed here because the caller gets only the first one.
+        std::string listing;
+        for (const KxMessageBox& box : boxes)
+            listing += "\n  " + ::testing::PrintToString(box.text);
+        EXPECT_LE(boxes.size(), 1u) << "boxes shown:" << listing;
         std::string text = boxes.empty() ? "" : boxes[0].text;
         kxClearMessageBoxes();
         return text;
@@ -299,10 +303,17 @@
     const std::pair<SingleProcVersion, const char*> cases[] = {
         {singleProcVersion252, "2.5.2"}, {singleProcVersion30, "3.0"}, {singleProcVersion25, "2.5"}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(warnSingleProcAvailable(anyProc, c.first));
-        EXPECT_EQ(shown(), "");
-        EXPECT_FALSE(warnSingleProcAvailable(nullptr, c.first));
-        EXPECT_EQ(shown(), needs(c.second));
+        // The traces also mark failures inside shown(), whose line does not tell the case.
+        {
+            SCOPED_TRACE(std::string("present procedure, version ") + c.second);
+            EXPECT_TRUE(warnSingleProcAvailable(anyProc, c.first));
+            EXPECT_EQ(shown(), "");
+        }
+        {
+            SCOPED_TRACE(std::string("null procedure, version ") + c.second);
+            EXPECT_FALSE(warnSingleProcAvailable(nullptr, c.first));
+            EXPECT_EQ(shown(), needs(c.second));
+        }
     }
 }
 #endif
